The measuring run of bench_store always works on a store seeded with 120 months and never asks for extra sessions in its history, although `--seed` can write stores of other sizes. Someone who wants the cost of a tick, an end or a start on a small or a long-used store cannot get it. Please let the run take `--months N` and `--sessions N` beside `--iterations N`, in any order, and have it say which store it measured when that is not the usual one. Options or numbers it does not understand should stop it with the usage text. Without the new options, the figures and defaults stay as they are.

The measuring run seeds its store with `bench::seed_history(seeded, clock, 120)` and nothing else. The 120 is a literal, so every figure that the run prints describes one size of store. The same program documents `--seed <store file> <months> [sessions]`, which writes a store of a chosen size with sessions in its history, but the measuring run has no way to work on such a store.

That matters most for the start figures. The comment above them says that opening includes the integrity check, and such a check probably takes longer as the file grows. A user who has kept the program for years has many session rows, and the run has no way to show what they cost. I also want to see whether the tick and the end stay flat when the tables are larger, because that is what one expects of keyed writes.

The argument handling stands in the way as well. The present line is `argc >= 4 ? std::atoi(argv[3]) : 200`, which takes the fourth argument as the iteration count without looking at the name before it. Suppose I only added a second option and kept that line: whichever number came first would still be read as iterations. So the options need a real, if small, parser.

A concrete input shows the problem. With `bench_store /tmp/b --months 24`, `argc` is 4 and `argv[3]` is "24", so the present code runs 24 iterations on a 120-month store and says nothing about it. Under the new lines the same command leaves `iterations` at 200 and seeds 24 months. With `--iterations 50 --months 24 --sessions 4000`, the present code takes the 50 and ignores the rest, while the new code uses all three numbers.

I put the three numbers into a `RunOptions` struct whose member initializers are the defaults: 200 iterations, 120 months, 0 sessions. A run with the folder alone therefore seeds and measures exactly what it does now, and so does a run with a valid `--iterations N`. `parse_run_options` walks the arguments after the folder in pairs of name and number, so the order does not matter, and an option given twice takes its last value.

For the numbers I use `std::from_chars` through a helper, `parse_count`, instead of `std::atoi`. The present call turns "abc" into 0 and "5x" into 5, and neither is what the caller meant. The helper demands that the whole text is consumed and that the value reaches a minimum. A mistyped count then stops the run at once instead of giving figures for something nobody asked for.

The minimums differ on purpose. Iterations must be at least 1, because the results are medians and per-operation averages, which mean nothing for no operations. Months must be at least 1 too, because `seed_sessions` spreads its sessions over that many months and needs somewhere to put them. Sessions may be 0, since that is the default and a script that sweeps over sizes should be able to start there.

An alternative would be to let the run accept a store file made earlier with `--seed`. I decided against it because the run removes and recreates `kelvor.sqlite3` in its folder, and because measuring writes to the store. Pointing it at an existing file would mean either altering that file or copying it first, with rules about what may be overwritten. Seeding in place with the same helpers gives the same kind of store with none of that.

Seeding calls `bench::seed_history` first and `bench::seed_sessions` after it, inside the block that already closes the store. The declaration says that the added sessions are about an hour long, that one in ten crashed, and that the totals are left alone, so they change the size of the history and not the settings that the bookings read. I skip the call when the count is 0, so the default path runs the same statements as before. Because this happens before the file is copied for the baseline, both files start at the same size and the comparison stays fair.

A figure that depends on the store's size is of little use once it is detached from the command line. After the store is closed, the run therefore prints a line such as `store months=24 sessions=4000 bytes=...`, with the size read from the file once closing has checkpointed the WAL into it. I print it only when months or sessions differ from the defaults. A script that reads the usual output then sees the same lines as today, and a script that chooses a size gets one extra line ahead of the figures.

The `sessions` on that line is the number asked for, not a count of the rows in the history. The run starts sessions of its own while it measures, and by the time the start is timed those rows are in the store too. The comment above the start measurement speaks of "the 120-month store", which stops being true, so I reword it to name the seeded store together with what the run has booked since.

Refusal is a visible change for some odd command lines. An unknown option, a missing number or a bad number now gives one line on stderr naming the option, followed by the usage text and exit status 2, which is what a call without a folder already returns. Today `bench_store /tmp/b --iterations` silently runs 200 iterations, and any word in place of `--iterations` is accepted. A call in the documented form with a positive number is not affected.

The parsing happens before the folder is created, so a refused command leaves nothing on the disk and does not touch database files from an earlier run. I keep the number checks out of the `--seed` mode: it has its own positional arguments, and scripts may rely on what it accepts now. The usage text and the comment at the top both gain the new options, with the defaults given in the comment.

What should be pinned down is mostly the parsing, and a short script can do that. `--months 24` alone should print a `store` line with months=24 and sessions=0, and a run with only the folder should print no such line. `--sessions 0` should be accepted and also print none, while `--months 0`, `--iterations 5x`, `--sessions` without a number and `--month 24` should each exit with 2. The timings themselves depend on the machine, so I would not assert anything about them beyond the lines being present.

@@ -2,7 +2,11 @@
 // and the end-of-session booking, each against the barest durable write SQLite offers, a
 // prepared UPSERT committed on its own, on the same file system with the same pragmas.
 //
-//   bench_store <folder> [--iterations N]
+//   bench_store <folder> [--iterations N] [--months N] [--sessions N]
+//                                  measures that many operations of each sequence (200 unless
+//                                  told), on a store seeded with that many months (120) and
+//                                  that many added sessions in its history (0); a store of
+//                                  another size than the usual one is told on a first line
 //   bench_store --seed <store file> <months> [sessions]
 //                                  writes a store with that many months, and sessions in its
 //                                  history
@@ -20,13 +24,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kelvor;
 namespace names = kelvor::session::names;
@@ -152,6 +160,59 @@
                 bench::median(check_us), static_cast<long long>(QFile(path).size()));
 }
 
+// What the measuring run is told: how often each sequence runs, and the store it starts from.
+struct RunOptions {
+    int iterations = 200;
+    int months = 120; // of records in the settings
+    int sessions = 0; // added to the history, before the run books its own
+
+    bool usual_store() const {
+        const RunOptions usual{};
+        return months == usual.months && sessions == usual.sessions;
+    }
+};
+
+// `text` as a whole number of at least `least`. Nothing when it is anything else, so that a
+// mistyped number stops the run instead of measuring what nobody asked for.
+std::optional<int> parse_count(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The options after the folder, each a name and its number, in any order. Nothing, with the
+// reason on stderr, when one of them is not understood.
+std::optional<RunOptions> parse_run_options(int argc, char* argv[]) {
+    RunOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        int least = 1;
+        if (name == "--iterations") {
+            target = &options.iterations;
+        } else if (name == "--months") {
+            target = &options.months;
+        } else if (name == "--sessions") {
+            target = &options.sessions;
+            least = 0;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> count =
+            i + 1 < argc ? parse_count(argv[i + 1], least) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n", argv[i], least);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -168,8 +229,10 @@
         time_opening(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    if (argc < 2) {
-        std::fputs("usage: bench_store <folder> [--iterations N]\n"
+    const std::optional<RunOptions> options =
+        argc < 2 ? std::nullopt : parse_run_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_store <folder> [--iterations N] [--months N] [--sessions N]\n"
                    "       bench_store --seed <store file> <months> [sessions]\n"
                    "       bench_store --open <store file>\n",
                    stderr);
@@ -177,7 +240,7 @@
     }
     // Absolute, as SQLite names the files it opens.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int iterations = argc >= 4 ? std::atoi(argv[3]) : 200;
+    const int iterations = options->iterations;
     QDir().mkpath(folder);
     const QString ours_path = folder + QStringLiteral("/kelvor.sqlite3");
     const QString bare_path = folder + QStringLiteral("/bare.sqlite3");
@@ -189,8 +252,16 @@
     platform::SettableClock clock(QDateTime(QDate(2024, 3, 25), QTime(9, 0, 0)));
     {
         platform::SqliteStore seeded(ours_path);
-        bench::seed_history(seeded, clock, 120);
+        bench::seed_history(seeded, clock, options->months);
+        if (options->sessions > 0)
+            bench::seed_sessions(seeded, clock, options->months, options->sessions);
     } // closing checkpoints the WAL into the file, so the copy holds everything
+    // Figures from a store of another size say so; the usual output stays as it is.
+    if (!options->usual_store()) {
+        std::printf("store months=%d sessions=%d bytes=%lld\n", options->months,
+                    options->sessions, static_cast<long long>(QFile(ours_path).size()));
+        std::fflush(stdout);
+    }
     // A plain copy: QFile::copy would add an fsync of its own to the count.
     std::filesystem::copy_file(QFile::encodeName(ours_path).toStdString(),
                                QFile::encodeName(bare_path).toStdString());
@@ -225,7 +296,8 @@
                          iterations, ours_file, bare_file, [&] { sessions[next++]->end(); }, bare));
     }
     // What the store adds to a start: open (with its integrity check) and the start sequence,
-    // on the 120-month store, each followed by a close that is not timed.
+    // on the seeded store with what the run has booked in it since, each followed by a close
+    // that is not timed.
     {
         std::vector<double> open_us, start_us;
         for (int i = 0; i < 20 + 2; ++i) {
